When the site export test fails, its output often does not say why. A source page or picture that is missing or cut short in the scratch folder goes unnoticed during set-up. A wrong outcome or page count appears without the files that the export skipped or could not write. A missing target folder ends the test with an exception, and an empty file with no counterpart in the full export counts as a match. Failures should name their cause, and a source file not fully written should stop the test immediately. Existing checks must stay.

This test exports a thousand generated pages and one picture, first to the end and then cancelled early, and compares the two targets. The checks themselves are sound, but several of them say very little when they fail, and set-up has no check at all on the files it writes. Anyone reading a failure from a build machine has only the printed text to go on, because the scratch folder is removed after the test.

The first gap is in `SetUp`. It calls `velmora::test::WriteAll` for each page and for `logo.gif`, and that helper returns nothing and does not report a failed write. If one page cannot be created, the first sign of it is probably a page count of 999 against `kPages`, which looks like a defect in the exporter. A page that is cut short is worse: both exports read the same damaged source, so they can agree with each other and the test can pass on input that nobody intended.

The sizes are easy to work out. Page `p0.jsp` consists of 33 bytes of markup and Shift-JIS text followed by 300 times `x`, so it should be 333 bytes long. If only 100 bytes reach the disk, the present lines carry on without a word. With the new lines, `WriteSourceFile` compares 100 with 333, fails with the file's path and the words "is cut short", and the test body does not run. If the file is not there at all, the error code from `fs::file_size` supplies the system's own reason for the message.

I check the size after `WriteAll` has returned, when its stream is closed, so buffered bytes are already flushed. Reading the whole file back would also work, but the size is enough to catch a missing or truncated file, and the error code adds a reason that `ReadAll` cannot give. I leave `WriteAll` itself alone, because other tests probably share it. `ASSERT` inside a function only leaves that function, so both calls in `SetUp` need `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to the next page after a failure.

The second gap is in the checks on the two results. `SiteExportResult::Outcome` is a scoped enum, and googletest has no name to print for its values, so a failed comparison does not tell the reader whether the source was unusable or the target was not empty. The result already holds the explanation: `m_skipped` lists site files that were left out, each with a message, and `m_notWritten` does the same for the export's own files. The present assertions never show either list.

I therefore add `OutcomeName` and `Describe` and append the description to the checks on outcome and counts. Suppose the full export ends with one page skipped. Today the page check prints 999 and 1000. With the new lines, the same check also prints "outcome Exported, 999 pages, 1 other files", followed by a "skipped:" line with that page's name and the reason. `OutcomeName` is a switch over all six enumerators without a default, so a compiler with the usual warnings can point out an enumerator added later, and the return after it covers a value outside the enum.

A `SCOPED_TRACE` would need fewer changes, but it would attach the description to every failure that follows it, including one for each differing file. A cancelled export could have a long list of skipped files, and repeating that would bury the useful part. Streaming the description into the checks on outcome, counts and target folder puts it where it explains something. Because a streamed message is evaluated only on failure, the passing run does not pay for it.

The third gap concerns the walk over the cancelled target. `recursive_directory_iterator` throws when the folder does not exist, so an export that never made its target ends the test with a file-system exception and no word about the export's result. An `ASSERT_TRUE` on `fs::is_directory(folder)` just before the loop turns this into an ordinary failure that carries the description of `part`.

Inside the loop, each file is compared with its counterpart under `whole/` through `ReadAll`, which returns an empty string for a file it cannot read. An empty file in `part` with no counterpart would therefore compare as "" against "" and be accepted, although the full export is supposed to be the reference. I check that the counterpart is a regular file before comparing contents. This cannot upset a healthy run: the exported files have content, so they could not match today if the counterpart were missing. The byte comparison stays exactly as strict as before.

Finally, the search for the cancellation sentence prints only two positions when it fails. Keeping the report in a local variable lets the message include its text, so a changed wording can be told apart from an empty or missing report. No new test case is needed, since the present one runs through all of these checks. What matters is that every existing condition keeps its meaning and that the new ones rely only on files which the test already expects to find.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../support/ScratchFolder.h"
 #include "../support/TestFiles.h"
@@ -21,6 +22,37 @@
 using velmora::site::ExportSite;
 using velmora::site::SiteExportRequest;
 using velmora::site::SiteExportResult;
+using velmora::site::SiteFinding;
+
+std::string OutcomeName(SiteExportResult::Outcome outcome) {
+  switch (outcome) {
+    case SiteExportResult::Outcome::Exported: return "Exported";
+    case SiteExportResult::Outcome::Cancelled: return "Cancelled";
+    case SiteExportResult::Outcome::SourceUnusable: return "SourceUnusable";
+    case SiteExportResult::Outcome::TargetNotEmpty: return "TargetNotEmpty";
+    case SiteExportResult::Outcome::TargetInSource: return "TargetInSource";
+    case SiteExportResult::Outcome::TargetUnusable: return "TargetUnusable";
+  }
+  return "unknown";
+}
+
+// What an export says of itself, for the message of a failed check.
+std::string Describe(const SiteExportResult& result) {
+  std::string text = "outcome " + OutcomeName(result.m_outcome) + ", " + std::to_string(result.m_pages) + " pages, " +
+                     std::to_string(result.m_files) + " other files";
+  for (const SiteFinding& left : result.m_skipped) text += "\nskipped: " + left.m_file + ": " + left.m_message;
+  for (const SiteFinding& left : result.m_notWritten) text += "\nnot written: " + left.m_file + ": " + left.m_message;
+  return text;
+}
+
+// WriteAll does not report a failure, so the size on disk is compared with what it was given.
+void WriteSourceFile(const std::string& path, const std::string& bytes) {
+  velmora::test::WriteAll(path, bytes);
+  std::error_code error;
+  const auto size = fs::file_size(velmora::test::PathFromUtf8(path), error);
+  ASSERT_FALSE(error) << "cannot write " << path << ": " << error.message();
+  ASSERT_EQ(size, bytes.size()) << path << " is cut short";
+}
 
 class SiteExportTest : public testing::Test {
  protected:
@@ -34,9 +66,10 @@
       // Even numbers go to the top folder and odd ones to sub, 500 each, so both levels are
       // exported.
       const std::string name = (i % 2 ? "source/sub/p" : "source/p") + std::to_string(i) + ".jsp";
-      velmora::test::WriteAll(m_scratch / name, "<html><body>\x82\xa0\xf8\x9f<a href=\"p0.jsp\">" + std::string(300, 'x'));
+      const std::string page = "<html><body>\x82\xa0\xf8\x9f<a href=\"p0.jsp\">" + std::string(300, 'x');
+      ASSERT_NO_FATAL_FAILURE(WriteSourceFile(m_scratch / name, page));
     }
-    velmora::test::WriteAll(m_scratch / "source/logo.gif", "GIF89a");
+    ASSERT_NO_FATAL_FAILURE(WriteSourceFile(m_scratch / "source/logo.gif", "GIF89a"));
   }
 
   // A cancelled export stops at its first report of progress, after a few dozen pages of the
@@ -61,17 +94,18 @@
   std::atomic<bool> never{false};
   const SiteExportResult whole = Export("whole", never);
   // Asserted, since an incomplete reference would make the comparisons below meaningless.
-  ASSERT_EQ(whole.m_outcome, SiteExportResult::Outcome::Exported);
-  EXPECT_EQ(whole.m_pages, static_cast<std::size_t>(kPages));
-  EXPECT_EQ(whole.m_files, 1u);
+  ASSERT_EQ(whole.m_outcome, SiteExportResult::Outcome::Exported) << Describe(whole);
+  EXPECT_EQ(whole.m_pages, static_cast<std::size_t>(kPages)) << Describe(whole);
+  EXPECT_EQ(whole.m_files, 1u) << Describe(whole);
 
   std::atomic<bool> cancel{false};
   const SiteExportResult part = Export("part", cancel, true);
-  EXPECT_EQ(part.m_outcome, SiteExportResult::Outcome::Cancelled);
-  EXPECT_GT(part.m_pages, 0u);
-  EXPECT_LT(part.m_pages, static_cast<std::size_t>(kPages));
+  EXPECT_EQ(part.m_outcome, SiteExportResult::Outcome::Cancelled) << Describe(part);
+  EXPECT_GT(part.m_pages, 0u) << Describe(part);
+  EXPECT_LT(part.m_pages, static_cast<std::size_t>(kPages)) << Describe(part);
   std::size_t files = 0;
   const fs::path folder = velmora::test::PathFromUtf8(m_scratch / "part");
+  ASSERT_TRUE(fs::is_directory(folder)) << "the cancelled export left no target folder: " << Describe(part);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = velmora::PathBytes(fs::relative(entry.path(), folder));
@@ -81,11 +115,16 @@
     ++files;
     // The path relative to the target finds the twin in the full export; a half-written file would
     // differ from it.
-    EXPECT_EQ(velmora::test::ReadAll(velmora::PathBytes(entry.path())), velmora::test::ReadAll(m_scratch / "whole/" + name))
+    const std::string twin = m_scratch / "whole/" + name;
+    // ReadAll gives an empty string for a file it cannot read, so without this check an empty file
+    // that has no twin would pass for equal.
+    EXPECT_TRUE(fs::is_regular_file(velmora::test::PathFromUtf8(twin))) << name << " is not in the full export";
+    EXPECT_EQ(velmora::test::ReadAll(velmora::PathBytes(entry.path())), velmora::test::ReadAll(twin))
         << name;
   }
-  EXPECT_EQ(files, part.m_pages + part.m_files);
-  EXPECT_NE(velmora::test::ReadAll(m_scratch / "part/export-report.txt").find("書き出しを中止しました"), std::string::npos);
+  EXPECT_EQ(files, part.m_pages + part.m_files) << Describe(part);
+  const std::string report = velmora::test::ReadAll(m_scratch / "part/export-report.txt");
+  EXPECT_NE(report.find("書き出しを中止しました"), std::string::npos) << "the report reads:\n" << report;
 }
 
 }  // namespace
